When an edit box's enter handler moves the focus to another control, EditFocusWatcher loses track of it. entered() keeps naming the first edit box, its exit handler has not run, and a watched edit box that received the focus is not entered, so its text is neither remembered nor checked later. The header promises that once a handler returns, the focused edit box is entered. Please make this hold for enter handlers too, within one watcher, and leave the first edit box properly, also when the focus goes to an unwatched control in the same window. Handlers that keep passing the focus around must not hang the program.

The header states that focus events of watched edit boxes are ignored while any handler runs, and that when the handler returns, the edit box that then has the focus is entered. exit() keeps this promise: after its handler it calls enterFocused() if no other handler is running. enter() does not. It sets entered_, runs the enter handler inside a HandlerScope and returns, without checking where the focus is afterwards.

That matters as soon as an enter handler calls setFocus() on something else. The resulting focus-out and focus-in are both ignored, because handlerDepth() is above zero at that moment, and nothing makes up for them later. entered_ still points to the edit box the user has already been sent away from, and the edit box that has the focus never gets its enter handler.

Take watched edit boxes a and c, where a's enter handler puts the focus into c. Under the present lines, focusing a runs a's enter handler and stops, so entered() returns a while the focus widget is c. A leaveEntered() call at this point checks a's text instead of c's. Under the new lines the sequence is a's enter handler, a's exit handler, then c's enter handler, and entered() returns c. The dialogs pair handlers such as EdtXEnter and EdtXExit this way, so a skipped enter probably means that the exit check works with a stale remembered text.

The simplest idea is to call enterFocused() at the end of enter(), as exit() does. That would enter c, but it would overwrite entered_ without ever running a's exit handler. Calling exit() from enter() does leave a, but exit() enters the focused edit box itself, so the two functions would call each other with no place to remember which edit boxes have already been handled. I therefore make enter() a loop and move the handler calls into two small helpers, runEnter and runExit. The loop can then run an exit handler without starting another round of entering, and exit() uses runExit as well, so an empty exit handler still counts as accepted.

The loop has to terminate. Suppose a's enter handler always sends the focus to c, and a's exit handler refuses the text and puts the focus back into a. Without a limit this would repeat forever, whereas today it simply stops after the first handler. I keep a set of edit boxes whose enter handler has already been followed. When a comes round a second time, its enter handler still runs, because a really has been entered again, but the focus is not followed from there. In that contradictory setup entered() ends as a while c has the focus, which is the state the present code also ends in.

Not every focus change during a handler means that the edit box has been left. A message box takes the focus away and normally gives it back, and right after it closes there may be no focus widget at all until the window is active again. In both cases the edit box has to stay entered, so a null focus widget or an unchanged one ends the loop. If the focus is in another window on a control this watcher does not know, the edit box's own window has merely been deactivated, and the header says that this is not an exit. For an unwatched control I therefore leave the edit box only when both share the same window(). A different watched edit box always counts as moving on.

I also compare with the focus widget from before the handler ran. Normally that is the edit box itself, but a focus event can be sent to a widget that does not really hold the focus. In that case the handler has moved nothing, and the edit box should stay entered as it does today.

The handler may also call forget(), leaveEntered() or unwatch(), or destroy the edit box, and all of these leave entered_ null. The loop then skips the exit handler, because there is nothing left to leave, but it still enters another watched edit box if that one now has the focus. If the focus is still where it was, the loop returns, so a handler that calls forget() on its own edit box does not cause it to be entered again.

The loop reads the focus widget again after the exit handler, because that handler can refuse and put the focus back, or send it somewhere else. The exit handler's result is not needed at this point: the focus itself shows which edit box is to be entered next. exit() still returns the result to its caller.

Tests should pin the order of handler calls and the final entered() when an enter handler focuses a second watched edit box. A second case should focus an unwatched button in the same window and expect the exit handler to run and entered() to be null. A third should have a refusing exit handler combined with an enter handler that always moves the focus, and check that the call returns. It is also worth covering an enter handler that calls forget() and leaves the focus alone, with exactly one enter call expected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace zubira {
@@ -23,6 +24,19 @@
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
 };
+
+void runEnter(const EditFocusWatcher::EnterHandler& handler, QWidget* edit) {
+  if (!handler) return;
+  HandlerScope scope;
+  handler(edit);
+}
+
+// An edit box without an exit handler accepts every entry.
+bool runExit(const EditFocusWatcher::ExitHandler& handler, QWidget* edit) {
+  if (!handler) return true;
+  HandlerScope scope;
+  return handler(edit);
+}
 
 }  // namespace
 
@@ -63,21 +77,35 @@
 bool EditFocusWatcher::handlerRunning() { return handlerDepth() > 0; }
 
 void EditFocusWatcher::enter(QWidget* edit) {
-  entered_ = edit;
-  const Handlers h = handlers_.value(edit);
-  if (!h.enter) return;
-  HandlerScope scope;
-  h.enter(edit);
+  // The edit boxes whose enter handler has been followed to where it put the focus. Each is
+  // followed once, so handlers that keep passing the focus around come to an end.
+  QSet<QWidget*> followed;
+  while (edit) {
+    const QWidget* before = QApplication::focusWidget();
+    entered_ = edit;
+    runEnter(handlers_.value(edit).enter, edit);
+    if (followed.contains(edit)) return;
+    followed.insert(edit);
+
+    // The focus events of a handler that moves the focus on were ignored; catch up with them.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused == before || focused == edit) return;
+    if (entered_) {
+      // An unwatched control of another window only means that this window was deactivated.
+      if (!handlers_.contains(focused) && focused->window() != entered_->window()) return;
+      entered_ = nullptr;
+      runExit(handlers_.value(edit).exit, edit);
+      // The exit handler may have put the focus back or moved it elsewhere.
+      focused = QApplication::focusWidget();
+    }
+    edit = handlers_.contains(focused) ? focused : nullptr;
+  }
 }
 
 bool EditFocusWatcher::exit(QWidget* edit) {
   entered_ = nullptr;
   const Handlers h = handlers_.value(edit);
-  bool accepted = true;
-  if (h.exit) {
-    HandlerScope scope;
-    accepted = h.exit(edit);
-  }
+  const bool accepted = runExit(h.exit, edit);
   // The focus events of a message box and of a handler that puts the focus back were ignored;
   // whichever edit box has the focus now is the one entered.
   if (!handlerRunning()) enterFocused();
